Completing the measure bar should give the same order of controls whatever state the bar is in. Today a bar whose layout lets the controls wrap gets its new labels and separators at the end, away from the values they describe. A bar that already has the "Suma [m]:" label but lacks the separator before it gets that separator between the label and its value. The cut-through button has a similar problem when the information button is already there. New controls should take their usual place in these cases too, so that the readings stay legible. Controls that exist keep their relative order.

Complete creates the labels, separators and buttons that the measure bar lacks, and InsertBefore decides where a new label or separator goes. InsertBefore takes the name of one neighbouring control, looks up that neighbour's index in the bar's layout and inserts the new control there. If it finds no usable index, it adds the control at the end. This works for a bar with a QBoxLayout that has the value buttons and none of the extra controls. It fails in two other situations.

The first situation is the layout type. InsertBefore casts bar->layout() to QBoxLayout, and when the cast gives null, `at` becomes -1 even if the neighbour sits in the layout. TCustomToolWindow97 offers SetWrapping, which lets a bar docked at a side wrap its controls into rows and promises that they keep their order. Such a bar probably uses the FlowLayout class that the toolbar header names, which is not likely to be a QBoxLayout. Every new label and separator then goes to the end.

Take a wrapping bar that holds pomiarOdlTB, pomiarOdlSumaTB and pomiarStop, in that order. Under the present lines the four new controls are appended one after another, so the bar reads pomiarOdlTB, pomiarOdlSumaTB, pomiarStop, pomiaryEtyk1L, pomiarSep1, pomiaryEtyk2L, pomiarSep2. The captions "Odl. [m]:" and "Suma [m]:" end up behind the stop button, and no value has its caption in front of it. The user sees two bare numbers and then two captions without numbers.

The second situation is a bar that is already partly filled. The order depends on the order of calls: pomiarSep1 and then pomiaryEtyk2L are both inserted before pomiarOdlSumaTB. That gives separator, label, value only if pomiaryEtyk2L is not there yet when pomiarSep1 is created. Take a box layout with pomiarOdlTB, pomiaryEtyk2L, pomiarOdlSumaTB and pomiarStop. First pomiaryEtyk1L goes to index 0. Then pomiarOdlSumaTB is at index 3, so pomiarSep1 goes to index 3 as well, between "Suma [m]:" and its value.

The cause of the second problem is that a single neighbour name cannot describe a place in a sequence. I therefore let each new control name the controls that follow it, nearest first, and insert it before the first of them that has a place in the layout. For pomiarSep1 the names are pomiaryEtyk2L and then pomiarOdlSumaTB. In the example above pomiaryEtyk2L is at index 2, so the separator goes to index 2, and the bar reads pomiaryEtyk1L, pomiarOdlTB, pomiarSep1, pomiaryEtyk2L, pomiarOdlSumaTB, pomiarSep2, pomiarStop.

For the layout type, the QLayout base class has no insert function, but it has takeAt, addWidget and addItem. InsertAt keeps insertWidget for a QBoxLayout. For any other layout it takes out all items from the wanted index on, adds the new widget and puts the items back in their old order. With the wrapping bar above, pomiaryEtyk1L gets index 0, so three items are taken out and added again behind it. pomiarSep1 then goes to index 2, pomiaryEtyk2L to index 3 and pomiarSep2 to index 5, which is the usual order.

I considered casting to FlowLayout and giving it an insert function. That class is only forward declared in the toolbar header, so the measure bar would depend on an internal class of the toolbar, and that class would have to change too. Rebuilding the whole bar from a fixed list would also give the right order. However, it would move controls that a form has arranged on purpose, and Complete promises to leave an existing control as it is.

The area buttons have the same weakness as the second situation. The button lambda constructs a TToolbarButton97 and never places it, so the constructor probably appends the button to the bar's layout. If PomiarAreaByPktInfoTB exists and PomiarAreaByPktPrzecieciaTB does not, the cut-through button then lands behind the information button, whereas a full run creates them the other way round. Passing PomiarAreaByPktInfoTB as the follower of the cut-through button settles this. The information button has no follower and passes an empty list.

Placing a button needs some care, because it may already be in the layout when InsertBefore receives it. If InsertAt took its item out with the others and then added the widget again, the layout would hold two items for one button. InsertBefore therefore calls removeWidget first and looks the index up after that. For a label or a separator that is not in the layout yet, removeWidget does nothing. When no follower has a place, a button that is already in the layout stays where it is, and a control outside the layout is appended.

A follower that exists but sits in some other layout still gives -1 from indexOf. Today that sends the new control to the end. With several names the search goes on to the next one, and only when none has a place does the control go to the end. So a bar without pomiarOdlTB still gets pomiaryEtyk1L at the end, as before. The assumption that the bar already has a layout also stays, because InsertBefore depends on it today.

Taking layout items out and putting them back does not touch the widgets themselves. Their parent stays the bar, and a hidden control should stay hidden, since addItem receives an item and not a widget. This matters because the tools show and hide controls by name and call Complete from their constructors, possibly after another tool has hidden something. I call invalidate at the end, because a custom layout may not recompute its geometry in addItem alone.

For callers the signature of Complete stays the same, and so do the object names, texts, hints and group numbers. A box layout that lacks all the extra controls gets the same order as today. The starting state of the cut-through button is also unaffected, because the lambda still returns null for a button that was already there. A second call on the same bar finds every control present and creates nothing. It also does not reorder a bar that already has all its controls in a wrong order.

A test should read the layout of the bar from index 0 upwards and compare the object names. It should cover a fresh box layout, a wrapping bar, a bar with pomiaryEtyk2L but no pomiarSep1, and a bar with only the information button of the two area buttons. For the wrapping bar it should also check that the item count grows by one for each control created, which would expose a duplicated item. One control hidden before the call should still be hidden afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds up the measure bar and gives the measuring tools access to its controls by object name.
- * Complete runs against the window handed to it and creates what that bar lacks; the accessors
+ * Complete runs against the window handed to it and creates what that bar lacks, each control at
+ * its place in the order of the bar, also when the bar wraps or has some of them already; the accessors
  * look the name up afresh on each call, in the current tools window, and keep no pointers. A name
  * that is not found is no error: reads give an empty text or false, and writes do nothing.
  */
@@ -9,6 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <initializer_list>
+#include <vector>
 
 #include "vcl/toolbar97.h"
 #include "tools/core/plugin_windows.h"
@@ -26,34 +30,66 @@
     return ToolsWindow() ? ToolsWindow()->Widget()->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Puts w before the control named `before` (at the end when that one is missing).
-void InsertBefore(vcl::TCustomToolWindow97* bar, QWidget* w, const char* before) {
-    // indexOf gives -1 for a control that sits in some other layout, so such a control is treated
-    // like a missing one and w goes to the end. The bar must already have a layout.
-    auto* box = qobject_cast<QBoxLayout*>(bar->layout());
-    QWidget* next = bar->findChild<QWidget*>(QString::fromLatin1(before));
-    const int at = box && next ? box->indexOf(next) : -1;
-    if (box && at >= 0)
+// Names of controls in the order in which they are tried.
+using Names = std::initializer_list<const char*>;
+
+// The index in the bar's layout of the first of the named controls that has one, else -1.
+int PlaceOf(const vcl::TCustomToolWindow97* bar, Names names) {
+    for (const char* name : names) {
+        QWidget* w = bar->findChild<QWidget*>(QString::fromLatin1(name));
+        // indexOf gives -1 for a control that sits in some other layout, so such a control is
+        // treated like a missing one and the next name is tried.
+        const int at = w ? bar->layout()->indexOf(w) : -1;
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Puts w, which is not in the layout yet, at the index `at`; the items from there on follow it.
+void InsertAt(QLayout* layout, QWidget* w, int at) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         box->insertWidget(at, w);
-    else
-        bar->layout()->addWidget(w);
+        return;
+    }
+    // QLayout itself can only append (a wrapping bar has no box layout), so the items that
+    // follow are taken out and put back behind w in their order.
+    std::vector<QLayoutItem*> rest;
+    while (QLayoutItem* item = layout->takeAt(at)) rest.push_back(item);
+    layout->addWidget(w);
+    for (QLayoutItem* item : rest) layout->addItem(item);
+    layout->invalidate();
+}
+
+// Puts w before the first of the controls `before` that is in the bar's layout (at the end when
+// none is). The bar must already have a layout.
+void InsertBefore(vcl::TCustomToolWindow97* bar, QWidget* w, Names before) {
+    QLayout* layout = bar->layout();
+    if (PlaceOf(bar, before) < 0) {
+        if (layout->indexOf(w) < 0) layout->addWidget(w);
+        return;
+    }
+    // A button may be in the layout since its construction. It is taken out before the index is
+    // looked up, so that it is neither counted nor held twice.
+    layout->removeWidget(w);
+    InsertAt(layout, w, PlaceOf(bar, before));
 }
 
 }  // namespace
 
 // Can be called again for the same bar, as each tool constructor does: a control that exists is
-// left as it is. The order of calls gives the order on the bar: pomiarSep1 and then pomiaryEtyk2L
-// are both put before pomiarOdlSumaTB, which yields separator, label, value.
+// left as it is. Each new control names those that follow it on the bar, nearest first, and goes
+// before the first one found: pomiarSep1 before pomiaryEtyk2L or, while that label is missing,
+// before pomiarOdlSumaTB. Both ways yield separator, label, value.
 void Complete(TToolsWindow* form) {
     vcl::TCustomToolWindow97* bar = form ? form->Bar(kBar) : nullptr;
     if (!bar) return;
-    const auto label = [&](const char* name, const char* text, const char* before) {
+    const auto label = [&](const char* name, const char* text, Names before) {
         if (bar->findChild<QLabel*>(QString::fromLatin1(name))) return;
         auto* l = new QLabel(QString::fromUtf8(text), bar);
         l->setObjectName(QString::fromLatin1(name));
         InsertBefore(bar, l, before);
     };
-    const auto separator = [&](const char* name, const char* before) {
+    const auto separator = [&](const char* name, Names before) {
         if (bar->findChild<QFrame*>(QString::fromLatin1(name))) return;
         auto* s = new QFrame(bar);
         s->setObjectName(QString::fromLatin1(name));
@@ -63,23 +99,25 @@
     // Returns the button only when it was created here and null when it was there before. The
     // caller's SetDown(true) therefore sets the starting state once and does not undo the user's
     // later choice.
-    const auto button = [&](const char* name, const char* hint, int group) {
+    const auto button = [&](const char* name, const char* hint, int group, Names before) {
         if (bar->findChild<vcl::TToolbarButton97*>(QString::fromLatin1(name)))
             return static_cast<vcl::TToolbarButton97*>(nullptr);
         auto* b = new vcl::TToolbarButton97(bar, QString::fromLatin1(name), QString(), group);
         b->SetFlat(true);
         b->setToolTip(QString::fromUtf8(hint));
+        InsertBefore(bar, b, before);
         return b;
     };
-    label("pomiaryEtyk1L", "Odl. [m]:", "pomiarOdlTB");
-    separator("pomiarSep1", "pomiarOdlSumaTB");
-    label("pomiaryEtyk2L", "Suma [m]:", "pomiarOdlSumaTB");
-    separator("pomiarSep2", "pomiarStop");
+    label("pomiaryEtyk1L", "Odl. [m]:", {"pomiarOdlTB"});
+    separator("pomiarSep1", {"pomiaryEtyk2L", "pomiarOdlSumaTB"});
+    label("pomiaryEtyk2L", "Suma [m]:", {"pomiarOdlSumaTB"});
+    separator("pomiarSep2", {"pomiarStop"});
     // Down by default, as the finder nodes crossing lines unless told otherwise.
     if (auto* cut = button("PomiarAreaByPktPrzecieciaTB",
-                           "Wciśnięty: linie łączone w przecięciach; zwolniony: tylko linie o wspólnych końcach", 31))
+                           "Wciśnięty: linie łączone w przecięciach; zwolniony: tylko linie o wspólnych końcach", 31,
+                           {"PomiarAreaByPktInfoTB"}))
         cut->SetDown(true);
-    button("PomiarAreaByPktInfoTB", "Pokaż wynik w oknie informacji o obiekcie", 32);
+    button("PomiarAreaByPktInfoTB", "Pokaż wynik w oknie informacji o obiekcie", 32, {});
 }
 
 std::string Caption(const char* name) {
